Asking for more search threads than the system will give ends the engine. setSearchThreads treats every helper thread as certain to start, so a refused thread raises an exception that nothing there handles, and the pool's state no longer matches the threads that do run. A thread count is only a wish about strength, so it should not cost the user the game. When a helper cannot be started, the engine should carry on with the helpers that it has, and searchThreads() should report that number. Raising the count should never leave fewer helpers than before.

setSearchThreads clamps the request, ends every helper, and then constructs one std::thread per helper in a loop. The std::thread constructor throws std::system_error when the operating system refuses a thread, and it can throw std::bad_alloc when there is no memory for its own state. Neither case is handled in setSearchThreads. The limit, MAX_SEARCH_THREADS, is 128, and every helper needs its own stack and its own per-thread tables, so a refusal is quite possible on a small machine or in a 32-bit process.

The exception alone probably ends the program, because the UCI driver calls setSearchThreads(int(threads)) as a plain statement, although any handler further out still has to be checked. Even if something did catch it, the state left behind would be wrong. helperCount is assigned only on the last line, after all helpers have reported in, so it would still be 0 while several std::thread objects are joinable. endHelpers would then return at once, and the next call would assign over a joinable std::thread, which calls std::terminate. TableKeepsDeepEntries would also already be true, although searchThreads() answers 1.

Take a request for 8 threads on a system that allows five helpers. At present helpers is 7, the constructions for i from 0 to 4 succeed, and the one for i = 5 throws. The function is left with five waiting threads, helperCount at 0 and TableKeepsDeepEntries at true. With the new code the sixth construction fails inside a try block, the loop stops, helperCount is 5 and searchThreads() returns 6. The pool is consistent, and the next search can use those five helpers.

The simplest remedy would be to catch the exception, join whatever has started and fall back to a single thread. That is safe, but it throws away helpers that are already running for no reason. Keeping the ones that started is just as easy, provided helperCount follows each successful start instead of being set once at the end. So I put the loop into startHelpers and increment helperCount directly after each construction that succeeds. When a construction throws, the record's thread member has not been assigned and stays empty, so nothing is left to join.

There is a second weakness in how the count is raised. Today any change ends all helpers first and then starts the full number again. Once a start is allowed to fail, that order becomes a risk: going from 4 threads to 8 would give up three working helpers and then depend on the system to hand them back. I therefore want helpers that fit the new number to stay alive. Going from 4 to 8 when only two more threads are granted then moves helperCount from 3 to 5, and in the worst case it stays at 3.

Keeping some helpers means that the ending signal can no longer be one bool for the whole pool. I replace endingHelpers with keptHelpers, and a helper leaves its wait loop when its number is greater than that value. Helpers are numbered from 1 in array order, so endHelpers(kept) lowers the value, wakes everyone and joins the array entries from index kept upwards. The helpers that stay re-evaluate the predicate, find it false and go back to sleep. Afterwards the value returns to MAX_SEARCH_THREADS - 1, which no helper number exceeds, so newly started helpers do not leave at once.

The startup handshake has to count in the same way. startedHelpers is set to kept after the joins instead of 0, and each new helper increments it as before. startHelpers waits until it equals helperCount, that is, the helpers that really run. Waiting for the requested number would hang forever after a refusal, because the missing helper would never report in. A new helper reads searchGeneration under the mutex when it starts, so an older generation cannot send it into a search.

Two other pieces of state depend on the result. TableKeepsDeepEntries is now set from helperCount after the start, so a pool in which the very first helper is refused leaves it false, as on one thread. The shown node counts are reset for every helper that remains. The present loop does that for each helper it starts, and without it the survivors would bring their old counts along. If the same number is asked for again after a refusal, it differs from helperCount, so the call simply tries to start the missing helpers.

I catch std::exception because it covers both failures, and the only thing inside the try block is the creation of the thread. The function prints nothing about a shortfall: its output probably shares a channel with the engine protocol, and searchThreads() already gives the true number. The build must have exceptions enabled for the handler to compile, which still has to be checked in the project's settings.

A refusal is hard to provoke portably in a unit test, except by lowering the process's thread limit where the platform allows that. What a test can pin down everywhere is the partial growth and shrinking: go from 1 to 4, then to 2, then to 8 and back to 1, check searchThreads() after each step, and run a short search at each size so that both kept and new helpers wake and finish. With a lowered limit, the same test should check that the call returns, that the reported number is at least the earlier one, and that a search still completes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +54,7 @@
     uint64_t searchGeneration = 0;
     int busyHelpers = 0;
     int startedHelpers = 0;
-    bool endingHelpers = false;
+    int keptHelpers = MAX_SEARCH_THREADS - 1;  // the helpers numbered above it end
 };
 
 HelperPool& pool() {
@@ -184,8 +185,8 @@
     p.startedHelpers++;
     p.done.notify_all();
     for (;;) {
-        p.wake.wait(lock, [&] { return p.endingHelpers || p.searchGeneration != seen; });
-        if (p.endingHelpers) return;
+        p.wake.wait(lock, [&] { return h->number > p.keptHelpers || p.searchGeneration != seen; });
+        if (h->number > p.keptHelpers) return;
         seen = p.searchGeneration;
         lock.unlock();
         searchAsHelper(*h);
@@ -195,19 +196,40 @@
     }
 }
 
-void endHelpers() {
-    if (helperCount == 0) return;
+// Ends the helpers numbered above `kept`; the others go on waiting.
+void endHelpers(int kept) {
+    if (helperCount <= kept) return;
     HelperPool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.endingHelpers = true;
+        p.keptHelpers = kept;
     }
     p.wake.notify_all();
-    for (int i = 0; i < helperCount; i++) p.helpers[i].thread.join();
+    for (int i = kept; i < helperCount; i++) p.helpers[i].thread.join();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.endingHelpers = false;
-    p.startedHelpers = 0;
-    helperCount = 0;
+    p.keptHelpers = MAX_SEARCH_THREADS - 1;
+    p.startedHelpers = kept;
+    helperCount = kept;
+}
+
+// Starts helpers beside those that run until there are `wanted` of them, or until the system
+// refuses a thread: helperCount then says how many there are.
+void startHelpers(int wanted) {
+    if (helperCount >= wanted) return;
+    HelperPool& p = pool();
+    while (helperCount < wanted) {
+        HelperRecord& h = p.helpers[helperCount];
+        h.number = helperCount + 1;
+        try {
+            h.thread = std::thread(runHelper, &h);
+        } catch (const std::exception&) {
+            break;  // no thread to be had, or no memory for one; h.thread stays empty
+        }
+        helperCount++;
+    }
+    // Only those that did start report here.
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.done.wait(lock, [&] { return p.startedHelpers == helperCount; });
 }
 
 }  // namespace
@@ -216,18 +238,12 @@
     const int helpers = std::clamp(threads, 1, MAX_SEARCH_THREADS) - 1;
     if (helpers == helperCount) return;
     waitForHelpers();
-    endHelpers();
-    TableKeepsDeepEntries = helpers > 0;
-    if (helpers == 0) return;
-    HelperPool& p = pool();
-    for (int i = 0; i < helpers; i++) {
-        p.helpers[i].number = i + 1;
-        p.helpers[i].nodes.store(0, std::memory_order_relaxed);
-        p.helpers[i].thread = std::thread(runHelper, &p.helpers[i]);
-    }
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.done.wait(lock, [&] { return p.startedHelpers == helpers; });
-    helperCount = helpers;
+    // The helpers that fit the new number stay, so that asking for more never leaves fewer.
+    endHelpers(helpers);
+    startHelpers(helpers);
+    // From here on helperCount counts, not helpers: the system may have refused some.
+    TableKeepsDeepEntries = helperCount > 0;
+    for (int i = 0; i < helperCount; i++) pool().helpers[i].nodes.store(0, std::memory_order_relaxed);
 }
 
 int searchThreads() { return helperCount + 1; }
